When a scene request fails, the error doesn't say what would have worked. An unknown name or build index is refused without naming the registered scenes. A registration that clashes only in letter case doesn't show the existing spelling. A failed unload doesn't say which scenes are loaded, and it calls the "DontDestroyOnLoad" scene not loaded even when it exists. ActiveScene says nothing about a load still waiting in the queue. Make these errors name the relevant scenes and suggest a likely misspelling, so a wrong name or a call made too early can be fixed from the message. What succeeds or fails must not change.

SceneManager refuses a request in five places, and each time it holds information that would explain the refusal but doesn't pass it on. Register throws, both load paths log an error, ActiveScene throws, and ApplyUnload logs an error. Except in ActiveScene, which takes no argument, the message repeats what the caller passed in and adds at most a bare reason or a count of scenes. The caller then has to open the registration code or add a breakpoint to learn which names exist.

The load by name shows this best. With 'Main', 'GroundPlane' and 'notification' registered, asking for "GroundPlan" today logs "Scene 'GroundPlan' couldn't be loaded: no scene of that name is registered". That is true, but a missing last letter is easy to overlook in such a line. The registry is right there, so the same line can offer 'GroundPlane' and list all the registered names.

The failed unload has a worse fault, because its message can be false. ApplyUnload searches only loaded_, so once DontDestroyOnLoad has made its scene, unloading "DontDestroyOnLoad" reports "it is not loaded". Yet GetSceneByName finds that scene, and IsLoaded therefore returns true for it. The refusal itself is deliberate and should stay. Only the reason given is wrong, so this case needs its own sentence.

ActiveScene has a different problem, which is timing. LoadScene only queues a change, and the change is applied at the end of a frame. Code that calls ActiveScene straight after the first LoadScene gets "no scene is loaded yet", which sounds as if the request was lost. The queued loads sit in pending_, so the exception can name them. After LoadScene("Main") on a fresh manager, the text becomes "no scene is loaded yet; requested but not applied yet: 'Main'". That tells the caller to wait a frame rather than to look for a missing request.

For the suggestion I use an edit distance, which counts the characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses swapped letters, which are among the most common typing slips. The distance has to ignore letter case because scene names are matched that way. If it didn't, "MIAN" would look far from 'Main' although only the order of two letters is wrong. I therefore take the character comparison out of SameName into SameLetter, so that both functions share one rule and the casts around std::tolower stay in one place.

A suggestion that is far off is worse than none, so there is a limit. The distance may be at most a third of the length of the wanted name, rounded up. For "GroundPlan" with its 10 characters the limit is 4, and 'GroundPlane' is at distance 1, so it is offered. 'Main' is only 4 characters long, so it is at least 6 away and is never offered. The new line reads "Scene 'GroundPlan' couldn't be loaded: no scene of that name is registered; did you mean 'GroundPlane'? (registered: 'Main', 'GroundPlane', 'notification')".

The rounding up matters for short names. "Mian" has 4 characters, so the limit is 2, and swapping two neighbouring letters costs exactly 2 replacements. Rounding down would give a limit of 1 and lose that suggestion. When two names are equally close, the first in the list wins, because a later name has to be strictly closer to replace it. That keeps the message the same from run to run.

A failed unload needs more care about when to suggest. Suppose 'Level1' and 'Level2' are both registered and only 'Level1' is loaded. Unloading "Level2" fails because that scene isn't loaded, and offering 'Level1' there would mislead, since the name was typed correctly. So I skip the suggestion when the name is registered, and the line only adds "(loaded: 'Level1')". An unregistered name is compared with the names in loaded_, which also holds scenes made by CreateScene.

Register has a small trap of its own. Registering "main" after 'Main' throws "a scene named 'main' is already registered", and a search of the code for that exact spelling finds nothing but the new registration. The new text continues with " as 'Main': letter case is ignored in scene names". When both spellings are identical the extra part adds nothing, so the old text stays as it is.

The load by build index needs no distance, since a number has no near miss worth guessing. What helps there is the mapping from index to name. With the three scenes above, index 3 gives today's text, "3 scenes are registered", followed by ": 0 'Main', 1 'GroundPlane', 2 'notification'". An empty registry adds nothing after "0 scenes are registered", because the loop has nothing to append.

I considered giving the two lookups an error that returns the closest name to the caller, so that code could react to it. That would need new declarations in the class and would invite callers to load a guessed scene. A guess belongs in a message for a person. For the same reason, nothing here retries with the suggested name. The helpers are free functions over string views in the anonymous namespace, and the views refer to names that outlive the call that builds the text.

The existing wording remains the start of each message, so a check that looks for the old sentence inside a line still matches. The exception is the unload of the kept scene, whose old reason was false. A check that compares a whole line would see the difference, and whether one exists still has to be checked. The exception types stay std::invalid_argument and std::logic_error, and the failed operations still complete with true.

The cost falls only on the failing paths. Each lookup that succeeds does the work it does today, except that Register now keeps the index it finds instead of only testing for it. On failure the distance needs one row of numbers per candidate and a loop over both names, which is negligible for a registry of a few scenes. The app's command code asks IsRegistered first, so a mistyped scene there is probably caught before it gets this far.

Tests should pin the meaning rather than every comma. I would check that "GroundPlan" produces the suggestion 'GroundPlane', that a name resembling nothing gets the list without a suggestion, and that "Mian" offers 'Main'. For unloads, the cases are a registered name that isn't loaded, which must bring no suggestion, and the kept scene, which must not be called not loaded. ActiveScene deserves one test with a queued load and one with an empty queue, where the text has to remain "no scene is loaded yet".

@@ -5,11 +5,16 @@
  * which calls back into FreeDeadObjects to release the objects. objects_ owns the objects of all
  * scenes, while scenes and transforms link them by plain pointers, so a dying subtree must be
  * unlinked from what stays before it is freed.
+ *
+ * Scene names are matched without regard to letter case. A refused request says which names would
+ * have worked, and which of them the caller probably meant; the guess goes into the message only
+ * and is never acted on.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/failure_boundary.h"
@@ -21,13 +26,64 @@
 
 constexpr const char* kDontDestroyOnLoad = "DontDestroyOnLoad";
 
-// The size test comes first because std::equal reads as many characters from `b` as `a` has. The
-// casts are needed since std::tolower is undefined for negative char values.
+// The casts are needed since std::tolower is undefined for negative char values.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// The size test comes first because std::equal reads as many characters from `b` as `a` has.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored as in SameName. After i characters of `a`, row[j] is the distance between those and the
+// first j characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the value at j before this round overwrote it
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of an error line that offers the name `wanted` probably misspells, or "" when none is
+// close. A third of the characters may differ, rounded up so that two swapped letters in a name
+// of four still count as a slip. Of equally close names the first is offered.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t best = (wanted.size() + 2) / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// "'Main', 'GroundPlane'", or "none" for an empty list.
+std::string JoinQuoted(const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += "'" + std::string(name) + "'";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -37,8 +93,14 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
-    if (IsRegistered(name)) {
-        throw std::invalid_argument("a scene named '" + name + "' is already registered");
+    const int index = BuildIndexOf(name);
+    if (index >= 0) {
+        std::string message = "a scene named '" + name + "' is already registered";
+        // Without the other spelling, a clash in letter case alone is hard to find in the code.
+        const std::string& taken = registry_[static_cast<std::size_t>(index)].name;
+        if (taken != name)
+            message += " as '" + taken + "': letter case is ignored in scene names";
+        throw std::invalid_argument(message);
     }
     registry_.push_back({std::move(name), std::move(builder)});
 }
@@ -63,8 +125,12 @@
 
 void SceneManager::LoadScene(int build_index, LoadSceneMode mode) {
     if (build_index < 0 || build_index >= static_cast<int>(registry_.size())) {
+        std::string known;  // ": 0 'Main', 1 'GroundPlane'"
+        for (std::size_t i = 0; i < registry_.size(); ++i) {
+            known += (i == 0 ? ": " : ", ") + std::to_string(i) + " '" + registry_[i].name + "'";
+        }
         LogError("Scene with build index " + std::to_string(build_index) + " couldn't be loaded: " +
-                 std::to_string(registry_.size()) + " scenes are registered");
+                 std::to_string(registry_.size()) + " scenes are registered" + known);
         return;
     }
     Queue({Change::Kind::Load, build_index, {}, mode, AsyncOperation()});
@@ -76,8 +142,12 @@
     AsyncOperation operation;
     const int index = BuildIndexOf(name);
     if (index < 0) {
+        std::vector<std::string_view> registered;
+        for (const Registration& registration : registry_)
+            registered.push_back(registration.name);
         LogError("Scene '" + std::string(name) +
-                 "' couldn't be loaded: no scene of that name is registered");
+                 "' couldn't be loaded: no scene of that name is registered" +
+                 DidYouMean(name, registered) + " (registered: " + JoinQuoted(registered) + ")");
         operation.Complete(true);
         return operation;
     }
@@ -105,9 +175,19 @@
 }
 
 Scene& SceneManager::ActiveScene() const {
-    if (!active_)
-        throw std::logic_error("no scene is loaded yet");
-    return *active_;
+    if (active_)
+        return *active_;
+    // A load is applied at the end of a frame, so a call made right after the request comes too
+    // early. Naming the waiting loads tells that apart from a load nobody asked for.
+    std::vector<std::string_view> waiting;
+    for (const Change& change : pending_) {
+        if (change.kind == Change::Kind::Load)
+            waiting.push_back(registry_[static_cast<std::size_t>(change.build_index)].name);
+    }
+    std::string message = "no scene is loaded yet";
+    if (!waiting.empty())
+        message += "; requested but not applied yet: " + JoinQuoted(waiting);
+    throw std::logic_error(message);
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
@@ -250,7 +330,22 @@
         return SameName(scene->name(), change.name);
     });
     if (found == loaded_.end()) {
-        LogError("Scene '" + change.name + "' couldn't be unloaded: it is not loaded");
+        if (dont_destroy_ && SameName(dont_destroy_->name(), change.name)) {
+            // IsLoaded is true for this scene, so "not loaded" would be wrong here.
+            LogError("Scene '" + change.name +
+                     "' couldn't be unloaded: it keeps the objects passed to DontDestroyOnLoad, "
+                     "so it can't be unloaded by name");
+        } else {
+            std::vector<std::string_view> loaded;
+            for (const auto& scene : loaded_)
+                loaded.push_back(scene->name());
+            // A registered name is spelled right and its scene just isn't loaded: offering
+            // 'Level1' for "Level2" would mislead.
+            const std::string suggestion =
+                IsRegistered(change.name) ? std::string() : DidYouMean(change.name, loaded);
+            LogError("Scene '" + change.name + "' couldn't be unloaded: it is not loaded" +
+                     suggestion + " (loaded: " + JoinQuoted(loaded) + ")");
+        }
         operation.Complete(true);
         return;
     }
